The export document carries the customer's e-mail, but the sheet header never shows it. Only the phone gets a row under the customer, so whoever receives the estimate or act has no written contact. When the customer's legal details are not printed, a filled-in e-mail should appear on its own captioned row below the customer, after the phone if there is one. A blank e-mail should add no row. Rows added for the phone or e-mail must not push template rows out of the range searched for captions, or the table's start could be missed.

ExportDocument has three fields that describe how to reach the customer: customerLegal, customerPhone and customerEmail. customerBlock uses the first two and ignores the third. With customerAddLegal set, it appends the legal details to the customer's text. Otherwise, if the trimmed phone is not empty, it inserts a row at r + 1 with "Номер телефона:" in bold in column A and the number in column C. An e-mail that the caller has filled in is silently dropped, and that is the gap I want to close.

The e-mail belongs in the same branch as the phone. The current rule is that legal details replace the separate phone row, and I see no reason for the e-mail to follow a different one. The legal text probably contains contact data in many cases, so an extra row there could repeat it. A customer printed with legal details therefore keeps exactly the layout it has now. The early exit also stays: when the text before the first comma is empty, the block writes nothing, and that includes contacts.

I considered appending the e-mail to the phone's cell, separated by a comma. That would change the phone row for every customer who has both, and it would leave an e-mail without a phone under the caption "Номер телефона:". A separate row avoids both problems. For its caption I choose "Электронная почта:", which has 18 characters, one fewer than "Наименование работ:", a caption the templates already hold in column A. It should therefore need no more room than the header already gives.

The two contact rows are built identically, so a small helper, contactRow, should do the work for both: trim the value, return 0 if nothing is left, otherwise insert the row, write the caption in bold and the value in column C, and return 1. The phone row keeps its caption, its bold setting, its columns and its trimming. The returned count also solves the placement of the e-mail: it goes to r + 1 plus the number of rows already added, so it lands directly under the customer when there is no phone and one row lower when there is.

Inserting a second row makes an existing weakness in scanMarkers worse. The loop bound is the fixed markerScanRows, which is 150, while insertRows moves the template's remaining rows down. Each inserted row therefore takes one template row out of the scan. Today the phone can cost one row, and with the e-mail the cost would be two. Losing a row matters most when it is the table marker, because tableRow then stays 0, which the header defines as no table marker. I do not want a new contact line to make that more likely.

So customerBlock should return how many rows it inserted, and the scan should move its end down by that count. Raising markerScanRows instead would make every sheet read further, including those with no contacts, and the constant is declared in the header, where other code may use it. A local lastRow that starts at markerScanRows keeps the limit at 150 template rows and grows only with the rows this code inserted itself. Advancing r by the same count skips the contact rows, which hold no marker.

Take a template with "Заказчик:" in row 5 and the table marker "1" in row 12, and a document with a customer name, a phone and an e-mail, without legal details. At present the phone goes into row 6, the marker moves to row 13, tableRow becomes 13 and the e-mail appears nowhere. Afterwards the phone is in row 6, the e-mail is in row 7 and the marker is in row 14. The scan resumes at row 8, which was row 6 of the template, and tableRow is 14. With the phone blank, the e-mail takes row 6 and tableRow is 13.

The boundary case uses the same customer with the table marker in template row 150. At present the phone row moves the marker to row 151, the loop ends at 150 and tableRow stays 0. Afterwards two rows are inserted, lastRow becomes 152, and the marker is found there, so tableRow is 152. This also changes the result for a document with only a phone, whose marker is now found in row 151. Without contact rows the limit remains 150.

The positions reported to the callers should remain consistent. Both the estimate export and the crew sheet take their layout from the MarkerScan that scanMarkers returns, and tableRow and titleRow are set from the current r after any insertion above them. The crew sheet will also show the e-mail if its document carries one. I still have to check that no layout assumes a fixed row below the customer, although the phone row already rules that assumption out.

Tests should pin down four layouts: phone and e-mail together, e-mail alone, an e-mail consisting only of blanks, and an e-mail with customerAddLegal set, where no row is inserted. Each should check the caption in column A, the value in column C and the resulting tableRow. Another test should put the table marker in template row 150 with contacts present. A last one should keep a marker in row 151 unfound when there are no contacts, so that the scan's limit does not loosen unnoticed.

@@ -3,8 +3,9 @@
  * to markerScanRows, compares each trimmed text with fixed markers and hands the row to the block
  * that writes that part: customer, object, contractor, name of works or title. It stops at the
  * first table marker, "1" or the offer's "№ п/п", and returns where the positions begin, where the
- * title is and whether the sheet is an offer. A block may insert a row, so the rows below move
- * down while the scan continues over them.
+ * title is and whether the sheet is an offer. The customer's block may insert rows for the phone
+ * and the e-mail. The rows below then move down, and the end of the scan moves down with them, so
+ * that the same rows of the template are read with or without these contacts.
  */
 #include "core/output/SheetMarkers.h"
 
@@ -29,28 +30,44 @@
     s.range(row, C, row, lastColumn).setFontSize(10).setBold(false);
 }
 
-void customerBlock(office::Worksheet &s, int r, const ExportDocument &doc)
+// One contact of the customer on a new row inserted at `row`: the caption in A, bold, and the
+// value in C. A blank value inserts nothing. Returns the number of rows inserted, 0 or 1.
+int contactRow(office::Worksheet &s, int row, const QString &caption, const QString &value)
+{
+    const QString text = trimLow(value);
+    if (text.isEmpty())
+        return 0;
+    s.insertRows(row);
+    s.setText(row, A, caption);
+    s.range(row, A, row, A).setBold();
+    s.setText(row, C, text);
+    return 1;
+}
+
+// Returns the number of rows inserted below row r.
+int customerBlock(office::Worksheet &s, int r, const ExportDocument &doc)
 {
     // Only the customer's text up to the first comma is kept. When that is empty, the block writes
     // nothing and the template row stays as it is.
     QString text = trimLow(upToFirstComma(doc.customer));
     if (text.isEmpty())
-        return;
-    // Legal details go on the same line. Otherwise a phone, if given, gets a new row below, which
-    // pushes the template's later rows down by one.
+        return 0;
+    int added = 0;
+    // Legal details go on the same line. Otherwise the phone and the e-mail, each if given, get a
+    // new row below, in this order, which pushes the template's later rows down.
     if (doc.customerAddLegal) {
         text += QStringLiteral(", ") + doc.customerLegal;
         partyFont(s, r, H);
-    } else if (!trimLow(doc.customerPhone).isEmpty()) {
-        s.insertRows(r + 1);
-        s.setText(r + 1, A, QStringLiteral("Номер телефона:"));
-        s.range(r + 1, A, r + 1, A).setBold();
-        s.setText(r + 1, C, trimLow(doc.customerPhone));
+    } else {
+        added += contactRow(s, r + 1, QStringLiteral("Номер телефона:"), doc.customerPhone);
+        added += contactRow(s, r + 1 + added, QStringLiteral("Электронная почта:"),
+                            doc.customerEmail);
     }
     s.range(r, C, r, H).merge().setHorizontalAlignment(HAlign::Left).setWrapText();
     s.range(r, A, r, J).setVerticalAlignment(VAlign::Top);
     s.setText(r, C, text);
     s.range(r, A, r, J).autoFit();
+    return added;
 }
 
 void contractorBlock(office::Worksheet &s, int r, const ExportDocument &doc)
@@ -143,7 +160,9 @@
 MarkerScan scanMarkers(office::Worksheet &s, const ExportDocument &doc)
 {
     MarkerScan scan;
-    for (int r = 1; r <= markerScanRows; ++r) {
+    // The limit counts the template's own rows; rows inserted on the way are added to it.
+    int lastRow = markerScanRows;
+    for (int r = 1; r <= lastRow; ++r) {
         const QString marker = trimLow(s.text(r, A));
         if (marker.isEmpty())
             continue;
@@ -159,9 +178,12 @@
             scan.tableRow = r + 2;
             break;
         }
-        if (marker == u"Заказчик:")
-            customerBlock(s, r, doc);
-        else if (marker == u"Объект:")
+        if (marker == u"Заказчик:") {
+            // The contact rows hold no marker, so the scan goes on below them.
+            const int added = customerBlock(s, r, doc);
+            lastRow += added;
+            r += added;
+        } else if (marker == u"Объект:")
             objectBlock(s, r, doc);
         else if (marker == u"Подрядчик:")
             contractorBlock(s, r, doc);
